The joined URLs in the benchmark corpus cover far fewer combinations than the tables allow. Each path, query and fragment appears, but always with the same partners: the root path never gets `?q=url+parser&hl=en`, and `/index.html` never appears without a query. The corpus should bring together every path, query and fragment, still deterministically and with the same number of URLs per host. If a table is resized so that this no longer holds, compilation should fail. The strings in `absolute` will change, so earlier figures for that workload stop being comparable.

The loop inside `add` takes one running counter, `step`, and derives three indices from it: `step * 7` modulo the size of `paths`, `step * 5` modulo the size of `queries`, and `step * 3` modulo the size of `fragments`. Because each factor shares no divisor with its own table size, each index does run through its whole table. The comment in `build()` promises that every host, path and query shows up, and that promise holds.

What the three formulas do not give is independence between the indices. The table sizes are 10, 6 and 4, and their least common multiple is 60, so the triple of indices repeats after 60 steps. The tables allow 10 times 6 times 4, which is 240 triples, so three quarters of them never occur, however many rounds are run.

The missing triples follow a simple pattern. All three sizes are even and all three factors are odd, so each index has the same parity as `step`. An even path index therefore only meets even query and fragment indices, and an odd one only meets odd ones. The root path is entry 0 and `?q=url+parser&hl=en` is entry 1, so they can never meet. Likewise `/index.html` is entry 1 and the empty query is entry 0, so the corpus has no plain `/index.html` URL on any host from the host tables.

For a parser benchmark this matters, because the cost of a URL depends on which parts are present together. With the present pairing, a change that only affects one kind of path is always measured with the same half of the queries. The workload looks more varied than it is, and nothing in the output reveals that.

Choosing other factors cannot repair this. As long as each index is `step` times a constant modulo its own table size, the triple repeats after at most the least common multiple of the sizes, which stays at 60. Changing the table sizes so that they share no divisor would work, but then the content of the tables would be dictated by arithmetic, and the next added entry would break it again.

Instead, I treat path, query and fragment as one thing, a `Tail`, and number all of them from 0 to `tail_count - 1`. `tail_at` multiplies the step by a single stride, reduces the product modulo `tail_count`, and splits the result into three indices by division, with the path changing fastest. When the stride shares no divisor with `tail_count`, any 240 consecutive steps visit each tail exactly once.

Three nested loops would also reach every tail, but they would keep the same query and fragment for ten URLs in a row, and a host would see very little variety in one visit. A stride of 73 avoids that. It adds 3 to the path index, modulo 10, it moves the query index by one or two places, and it moves the fragment index by one or two places as well. So all three parts change at each step, as they do today. Since 240 has only the prime factors 2, 3 and 5, and 73 is divisible by none of them, the stride is valid for the current tables.

Step 10 is a good example. Today it gives path 70 mod 10, which is 0, query 50 mod 6, which is 2, and fragment 30 mod 4, which is 2. With the numbered tails, 730 mod 240 is 10, which splits into path 0, query 1 and fragment 0. The text after the host becomes `/?q=url+parser&hl=en`, one of the combinations that cannot occur now.

Step 37 shows the other missing case. Today it gives path 9, query 5 and fragment 3, all odd as the parity argument predicts. With the new numbering, 2701 mod 240 is 61, which splits into path 1, query 0 and fragment 1. Both the query and that fragment are empty strings, so the URL ends in a bare `/index.html`.

The walk also has to be long enough. The ASCII hosts contribute 12 hosts times 4 rounds times 4 URLs, which is 192, and that is fewer than 240. The remaining 48 tails have to come from the IDN and address hosts. Those get three rounds of four URLs, so each host there adds 12, and four such hosts are enough to close the gap. The counter already continues from one call to the next, and it has to keep doing so.

The current comment warns that resizing a table can break the coverage, but nobody is forced to read it. I prefer a compile-time check that runs the same `tail_at` over the same number of steps as `build()` and counts the distinct tails. A check with `std::gcd` would only prove that the stride is suitable, whereas counting also catches a walk that has become too short. For this to be reliable, the round counts and the URLs per host have to be named constants that both the check and the loops use.

One detail needs a comment: `fragments` contains the empty string twice. The numbering treats the two entries as different, so a full pass yields 240 tails but only 180 distinct strings. I keep both entries, because the repetition is what leaves half of the URLs in a pass without a fragment, and that is probably the intended weighting. Since every path is now joined with every query, it is also worth stating that a path entry must not contain a query or a fragment of its own.

For the benchmarks, the number of joined URLs, their hosts and their schemes stay the same, because the loops keep their bounds and their order. The text after the host changes, so the byte total that the benchmark program computes over `absolute` can change too, and timings over that list need a new baseline. The relative references are built by a separate loop that does not use the counter, so the workload that resolves them against `base` is unaffected. Nothing in the `Corpus` interface has to move.

The compile-time check is the main test here, because it pins down the property itself and runs on every build. If a runtime test is wanted as well, it should look for a URL ending in `/?q=url+parser&hl=en` and for an http or https one ending in a bare `/index.html`, since both are absent today. It should not compare the whole list with stored strings, because that would turn each deliberate table change into a failure without saying anything about coverage.

@@ -3,10 +3,13 @@
  * fragments and adding tables of whole URLs and relative references. build() fills one record, and
  * corpus() keeps it for the life of the process, so all benchmarks read the same strings in the
  * same order. Nothing is random, which keeps runs comparable. Editing a table changes the
- * workload, and figures taken before and after the edit no longer compare.
+ * workload, and figures taken before and after the edit no longer compare. Each path is joined
+ * with each query and each fragment at least once, and this file stops compiling if an edit to a
+ * table ends that.
  */
 #include "url_corpus.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace url_bench {
@@ -40,7 +43,8 @@
 };
 
 // Some need work from the parser: "/a/b/../c/./d" shortens to "/a/c/d", and the spaces and quotes
-// in the last one must be percent-encoded.
+// in the last one must be percent-encoded. Every path is joined with every query, so an entry must
+// not bring a query or a fragment of its own.
 constexpr std::string_view paths[] = {
     "/",
     "/index.html",
@@ -54,6 +58,7 @@
     "/path with spaces/and\"quotes\"",
 };
 
+// Each entry carries its own "?", and the empty one stands for a URL without a query.
 constexpr std::string_view queries[] = {
     "",
     "?q=url+parser&hl=en",
@@ -63,7 +68,64 @@
     "?page=3&sort=desc&filter=color:red,size:m",
 };
 
+// The two empty entries count as different ones in the walk below, so half of the URLs in a full
+// pass have no fragment.
 constexpr std::string_view fragments[] = {"", "", "#section-2", "#top"};
+
+// What follows the host in a joined URL, as one index into each of the three tables above.
+struct Tail {
+    std::size_t path;
+    std::size_t query;
+    std::size_t fragment;
+};
+
+constexpr std::size_t tail_count = std::size(paths) * std::size(queries) * std::size(fragments);
+
+// How far the walk moves through the numbered tails at each step. 73 shares no divisor with
+// tail_count, which is 240, so 240 steps in a row visit each tail once. It is also large enough to
+// change the path, the query and the fragment at every step.
+constexpr std::size_t tail_stride = 73;
+
+// The tail for one step of the walk. Tails are numbered from 0 to tail_count - 1, with the path
+// changing fastest and the fragment slowest. One number for all three indices keeps them
+// independent; an index computed from the step for each table alone would tie them together,
+// because the table sizes have common divisors.
+constexpr Tail tail_at(std::size_t step) {
+    std::size_t n = step * tail_stride % tail_count;
+    Tail t{};
+    t.path = n % std::size(paths);
+    n /= std::size(paths);
+    t.query = n % std::size(queries);
+    t.fragment = n / std::size(queries);
+    return t;
+}
+
+// How often build() goes through the host tables, and how many URLs a host gets each time.
+constexpr std::size_t urls_per_visit = 4;
+constexpr std::size_t ascii_rounds = 4;
+constexpr std::size_t special_rounds = 3;  // for idn_hosts and address_hosts
+
+// The length of the whole walk.
+constexpr std::size_t joined_urls =
+    urls_per_visit * (ascii_rounds * std::size(ascii_hosts) +
+                      special_rounds * (std::size(idn_hosts) + std::size(address_hosts)));
+
+// Takes the same steps as build() and counts the different tails on the way.
+constexpr bool walk_covers_all_tails() {
+    bool seen[std::size(paths)][std::size(queries)][std::size(fragments)] = {};
+    std::size_t distinct = 0;
+    for (std::size_t step = 0; step < joined_urls; ++step) {
+        const Tail t = tail_at(step);
+        bool& mark = seen[t.path][t.query][t.fragment];
+        if (!mark) ++distinct;
+        mark = true;
+    }
+    return distinct == tail_count;
+}
+
+static_assert(walk_covers_all_tails(),
+              "some path, query and fragment never meet: choose a tail_stride without a common "
+              "divisor with tail_count, or add rounds");
 
 constexpr std::string_view others[] = {
     "file:///home/user/Documents/report%202024.pdf",
@@ -102,28 +164,28 @@
 
 Corpus build() {
     Corpus c;
-    // A deterministic walk over the combinations, so that every host, path and query shows up.
+    // A deterministic walk over the tails, so that every path, query and fragment meet.
     std::size_t step = 0;
-    // Adds four URLs for one host. The step counter runs on across calls, so the same host meets
-    // other combinations in a later round. The factors 7, 5 and 3 share no divisor with the table
-    // sizes 10, 6 and 4, so each index comes up: steps 0 to 3 take paths 0, 7, 4, 1 and queries 0,
-    // 5, 4, 3. Resizing a table can break this.
+    // Adds urls_per_visit URLs for one host. The step counter runs on across calls, so the same
+    // host meets other tails in a later round, and the check above relies on that too. Steps 0 to
+    // 3 take paths 0, 3, 6, 9 and queries 0, 1, 2, 3.
     const auto add = [&](std::string_view scheme, std::string_view host) {
-        for (std::size_t i = 0; i < 4; ++i, ++step) {
+        for (std::size_t i = 0; i < urls_per_visit; ++i, ++step) {
+            const Tail t = tail_at(step);
             std::string u(scheme);
             u.append(host);
-            u.append(paths[(step * 7) % std::size(paths)]);
-            u.append(queries[(step * 5) % std::size(queries)]);
-            u.append(fragments[(step * 3) % std::size(fragments)]);
+            u.append(paths[t.path]);
+            u.append(queries[t.query]);
+            u.append(fragments[t.fragment]);
             c.absolute.push_back(std::move(u));
         }
     };
     // 12 hosts, 4 rounds and 4 URLs a call give 192 URLs, with https in even rounds and http in
-    // odd ones.
-    for (int round = 0; round < 4; ++round) {
+    // odd ones. That is short of the 240 tails, and the rounds after it supply the rest.
+    for (std::size_t round = 0; round < ascii_rounds; ++round) {
         for (const auto host : ascii_hosts) add(round % 2 ? "http://" : "https://", host);
     }
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < special_rounds; ++round) {
         for (const auto host : idn_hosts) add("https://", host);
         for (const auto host : address_hosts) add("http://", host);
     }
